`res-gen map-sfx` can make only one version of each effect. The avatar's hop and landing are probably heard at almost every step on the map, and the same recording each time soon sounds mechanical. Let the command take an optional number from 1 to 4 after the effect's name, choosing among slightly different versions of that effect. The hop and the landing should vary in pitch and decay, and the landing also in its noise. The attack should vary in its drum roll but keep its fanfare notes. Number 1, or no number, must give today's sound. Any other value is bad usage.

Today `map-sfx` accepts exactly two arguments, the output path and the effect's name, and answers 2 for any other count. Each effect function receives only the path. Its frequencies and decay rates are literals, and `MoveLand` and `AttackCharge` seed `Random` with a fixed constant. Running the command twice for `move-land` therefore gives the same samples, and there is no way to ask for a sibling of that sound.

That determinism is right for a build tool, so I do not want to give it up. The need is for a few distinct, reproducible versions of a short sound that is probably repeated often. A seed taken from the clock would vary the sound, but the same command line would then write different files on different days. An explicit number keeps every output a function of its arguments.

I considered using the number only as a seed for `Random`. That does nothing for `MoveStart`, which uses no noise at all, and little for the other two, because short bursts of noise from different seeds sound much alike. Pitch and decay are what the ear notices. I also considered deriving random pitch factors from the number, but two versions could then land almost on the same pitch by chance. A small table, `kTakes`, lets me choose factors that are certain to differ, and it puts all the tuning in one place.

Each `Take` holds a pitch factor, a decay factor and a `salt` that is XORed into the noise seed. The first entry is 1.0, 1.0 and 0. Multiplying a float by 1.0 leaves it unchanged, and XOR with 0 leaves the seed unchanged, so take 1 follows the same arithmetic as the present code. That matters because existing command lines with two arguments fall back to take 1 and must keep producing the sound they produce now.

For `move-start`, the present phase formula gives a frequency that begins at 260 Hz and rises towards 700 Hz. With `move-start 2` the pitch factor is 1.06, so the rise goes from about 276 Hz towards 742 Hz, and the decay rate goes from 14 to 16.1 per second. Under the present code that command line has three arguments and simply returns 2. With `move-start 1` the range stays 260 Hz to 700 Hz and the rate stays 14.

The same factors work on the landing. Its knock now falls from 175 Hz towards 95 Hz, and take 3, with a pitch factor of 0.94, falls from about 164 Hz towards 89 Hz. The factor multiplies the whole phase, so the shape of the glide is kept and only its height moves. The dust gets a different noise sequence through the seed. None of the salts can turn either seed into zero, because they only touch bits above the low sixteen and both base seeds are non-zero below that.

The attack needs different treatment. Its three notes are a small tune, and shifting them by 6 or 12 percent would probably put them out of tune with the map's music playing underneath. So in `AttackCharge` the take changes only the roll: its noise and how crisply each hit dies away. The decay rate of 45 becomes 51.75 in take 2 and 36 in take 4, which makes the hits tighter or looser. The pitch factor is deliberately unused there, and the comment above the function says so.

I keep the lengths of the sounds as they are, so a slower decay leaves slightly more level at the end. In take 4 the hop's exponential reaches about 0.11 at 0.2 seconds, compared with about 0.06 today. `Mixer::Add` probably fades the tail of each voice to avoid a click, which should cover this small difference, but it is worth listening to take 4 of each effect. Gains also stay the same, since none of the factors multiplies an amplitude.

For parsing I use `Positive` from the kit, which answers 0 for anything that is not a whole number from 1 to 4096. One range check against `kTakeCount` then rejects 0, 5 and text alike with status 2, before any file is written. The count comes from the table's size, so the check follows if a take is added. The range is also written in the usage text and in the comment at the top, and those would have to be updated by hand.

A test should compare the file from `move-land` without a number with the one from `move-land 1` and expect identical bytes, and should do the same for the other two effects. It should check that takes 1 to 4 of each effect differ from one another and that repeating one command gives the same file. It should also expect status 2 for `move-start 0`, `move-start 5`, `move-start x` and a fourth argument.

@@ -1,7 +1,9 @@
 // The world map screen's sounds, as 16-bit mono WAVE at 22050 Hz:
-//   res-gen map-sfx <out.wav> move-start|move-land|attack
+//   res-gen map-sfx <out.wav> move-start|move-land|attack [1-4]
 //       the avatar's hop from a cell (a springy rise), its landing (a soft knock) and the
-//       charge onto an enemy's cell (a drum roll under a short fanfare)
+//       charge onto an enemy's cell (a drum roll under a short fanfare); the number picks
+//       one of the effect's takes, which differ a little so that a sound heard often need
+//       not repeat itself (1, the plain effect, when left out)
 //   res-gen map-music <out.wav>
 //       the map's music: a calm loop of eight bars whose last notes ring on into its start
 #include <algorithm>
@@ -17,6 +19,22 @@
 namespace {
 
 const int kRate = 22050;
+
+// What sets one take of an effect apart from the others. The first take is the plain effect:
+// its factors are 1 and its salt leaves the noise's seed as it is.
+struct Take {
+    float pitch;   // factor on the frequencies
+    float decay;   // factor on the rate of dying away: above 1 is shorter
+    uint32_t salt; // XORed into the noise's seed
+};
+
+const Take kTakes[] = {
+    {1.0f, 1.0f, 0u},
+    {1.06f, 1.15f, 0x10000u},
+    {0.94f, 0.9f, 0x20000u},
+    {1.12f, 0.8f, 0x30000u},
+};
+const int kTakeCount = (int)(sizeof(kTakes) / sizeof(kTakes[0]));
 
 float Note(int semitones_from_a4) { return 440.0f * std::pow(2.0f, semitones_from_a4 / 12.0f); }
 float Attack(float t, float seconds) { return std::min(1.0f, t / seconds); }
@@ -60,39 +78,42 @@
     return tone * std::exp(-t * decay) * Attack(t, 0.004f) * 0.4f;
 }
 
-// The pitch springs up from 260 Hz towards 700 Hz.
-bool MoveStart(const std::string &out) {
+// The pitch springs up from 260 Hz towards 700 Hz, both times the take's factor.
+bool MoveStart(const std::string &out, const Take &take) {
     Mixer mix(0.2f, false);
-    mix.Add(0.0f, 0.2f, [](float t) {
-        float phase = kTwoPi * (700.0f * t - 440.0f / 22.0f * (1.0f - std::exp(-t * 22.0f)));
-        return std::sin(phase) * std::exp(-t * 14.0f) * Attack(t, 0.004f);
+    mix.Add(0.0f, 0.2f, [&](float t) {
+        float phase = kTwoPi * take.pitch *
+                      (700.0f * t - 440.0f / 22.0f * (1.0f - std::exp(-t * 22.0f)));
+        return std::sin(phase) * std::exp(-t * 14.0f * take.decay) * Attack(t, 0.004f);
     });
     return mix.Write(out, 0.6f);
 }
 
 // A low knock with a puff of dust.
-bool MoveLand(const std::string &out) {
-    Random random(0x1a4du);
+bool MoveLand(const std::string &out, const Take &take) {
+    Random random(0x1a4du ^ take.salt);
     float smoothed = 0.0f;
     Mixer mix(0.22f, false);
     mix.Add(0.0f, 0.22f, [&](float t) {
-        float phase = kTwoPi * (95.0f * t + 80.0f / 30.0f * (1.0f - std::exp(-t * 30.0f)));
+        float phase = kTwoPi * take.pitch *
+                      (95.0f * t + 80.0f / 30.0f * (1.0f - std::exp(-t * 30.0f)));
         smoothed += (random.Unit() * 2.0f - 1.0f - smoothed) * 0.08f;
-        return (std::sin(phase) * 0.8f + smoothed * 1.5f) * std::exp(-t * 22.0f) *
+        return (std::sin(phase) * 0.8f + smoothed * 1.5f) * std::exp(-t * 22.0f * take.decay) *
                Attack(t, 0.002f);
     });
     return mix.Write(out, 0.8f);
 }
 
-// A snare roll, then three rising notes.
-bool AttackCharge(const std::string &out) {
-    Random random(0xa77cu);
+// A snare roll, then three rising notes. The take changes the roll alone: its pitch factor is
+// left out, so that the notes stay in key with the map's music.
+bool AttackCharge(const std::string &out, const Take &take) {
+    Random random(0xa77cu ^ take.salt);
     Mixer mix(0.7f, false);
     for (int hit = 0; hit < 6; hit++) {
         float at = 0.04f * (float)hit;
         float level = 0.4f + 0.1f * (float)hit;
-        mix.Add(at, 0.08f, [&random, level](float t) {
-            return (random.Unit() * 2.0f - 1.0f) * std::exp(-t * 45.0f) * level;
+        mix.Add(at, 0.08f, [&, level](float t) {
+            return (random.Unit() * 2.0f - 1.0f) * std::exp(-t * 45.0f * take.decay) * level;
         });
     }
     const int notes[] = {-2, 2, 5};
@@ -132,18 +153,21 @@
     return mix.Write(out, 0.7f);
 }
 
-const ResGenCommand sfx("map-sfx", "<out.wav> move-start|move-land|attack",
+const ResGenCommand sfx("map-sfx", "<out.wav> move-start|move-land|attack [1-4]",
                         [](const std::vector<std::string> &a) {
-                            if (a.size() != 2)
+                            if (a.size() != 2 && a.size() != 3)
                                 return 2;
-                            bool (*make)(const std::string &) =
+                            int take = a.size() == 3 ? Positive(a[2].c_str()) : 1;
+                            if (take < 1 || take > kTakeCount)
+                                return 2;
+                            bool (*make)(const std::string &, const Take &) =
                                 a[1] == "move-start"  ? MoveStart
                                 : a[1] == "move-land" ? MoveLand
                                 : a[1] == "attack"    ? AttackCharge
                                                       : nullptr;
                             if (make == nullptr)
                                 return 2;
-                            return make(a[0]) ? 0 : 1;
+                            return make(a[0], kTakes[take - 1]) ? 0 : 1;
                         });
 
 const ResGenCommand music("map-music", "<out.wav>", [](const std::vector<std::string> &a) {
